The tests for the form document text barely touch the inputs where its choices can tip over. hat_eingaben and ist_png decide which skeleton and which image handling a document gets, yet neither is tested directly. Image paths shorter than an extension, upper-case or doubled extensions, a body that mentions INPUT without opening such a tag, an empty body, and a form name that ends in Temp are untested as well. Please cover these cases, both on the two checks and on whole documents, so that a mistake at these edges fails a test instead of reaching a form. Program behaviour stays as it is.

Apart from the form name and the variant, the choice of skeleton and image handling rests on two small questions: does the body hold an input, and does the image path name a PNG. The header states both rules exactly. hat_eingaben is true when the text holds "<INPUT" in any letter case, and ist_png looks at the last four characters of the path, upper-cased. Rules like these usually go wrong at their edges, so those edges are what I want to pin down.

Today the tests reach both functions only through dokumenttext. A wrong answer from either one therefore shows up as a missing fragment in a long document, and only if a case happens to hit it. The neighbouring cases use ordinary values such as "Zeile 1", "<input x>" and a normal page path, so a boundary mistake could pass unnoticed.

I first considered putting every odd input into the big table of documents. That makes each one cost about eight lines, and a failure prints the whole document although the fault lies in one boolean. So I give each function its own short table of text and expected answer, and keep whole-document cases for the places where the answer changes the skeleton, the image or the closing.

For hat_eingaben the false answers matter as much as the true ones. "</INPUT>" contains the word, but the slash stands between the bracket and the word, so the text does not hold "<INPUT". The same goes for "INPUT", "< INPUT>" and the escaped "&lt;INPUT&gt;". "<INPU" is one letter short and "<" shorter still, which checks that a search does not run past the end of the text or settle for a partial match.

On the true side I want the tag as the whole text and as the last characters, because a loop bound that is off by one misses exactly those. "<<INPUT>" and "<IN<INPUT>" catch a hand-written matcher that gives up after a broken-off start. One more text begins with the byte 0x9A. The header says texts are code page 850, so bytes above 0x7F are normal input, and changing letter case on a signed char is a well-known trap.

For ist_png the dangerous input is a path with fewer than four characters. Taking the last four characters of "png" or of an empty path without a length check gives a start position below zero. The right answer is false for both. ".png" has exactly four characters and is the shortest path for which the answer is true, so it guards the other side of that bound.

The remaining paths separate the end of the name from its middle. "F/Seite1.png.jpg" and "F.png/Seite1" both contain ".png", but neither ends in it, so a plain find would be wrong. "F/Seite1.jpg.png" is the reverse and has to be true. "F/Seite1.png " with a trailing blank ends in "png ", so it is false under the stated rule. I record that as the present contract rather than argue for trimming.

Here is one input worked through. With the body "INPUT </INPUT>" and no image, hat_eingaben returns false, so dokumenttext takes the text skeleton and the document ends in "INPUT </INPUT></FONT></PRE></BODY></HTML>" with no "<FORM" in it. The present table has no such body, so code that searched for the bare word would wrap this text in a form and still pass. With the new case it fails both on the "<FORM" check and on the ending.

A second example is the fill-in document with the image path "png". The path is not empty, yet it names no PNG, so it should behave like the JPG page: a form named Formular, the Rahmen1 frame, no mailto action and no "<img". In the present table the image paths are either empty or full page paths. The new case expects the short path to give that plain form and the normal closing.

Upper-case extensions deserve whole-document cases because the path is also written into the output. For the text skeleton I expect the background url to carry the path exactly as given, with ".PNG" in capitals. For the fill-in skeleton I expect the mailto action and an img whose src has the same spelling. This also catches code that upper-cases or lower-cases the path for the comparison and then prints the altered copy. I do not assert the title for that path, since the header does not say how the title is formed.

An empty body is the other degenerate input. It holds no input, so it belongs to the text closing. Without an image the document has to end in "<PRE></FONT></PRE></BODY></HTML>", and in the Temp skeleton over a PNG in the opening PRE with its two margins, followed directly by the same closing. Writing the opening tag into the expected ending proves that nothing slips in between, which a separate search for each fragment would not show.

The Temp rule says that the form name holds "Temp", not that it starts with it. The Temp cases around this place use "Temp_Antrag", so a prefix test would satisfy them. "Antrag_Temp" separates the two readings, and I check it by the comment marker in the style block and the BACKGROUND attribute. I leave out a lower-case "temp", because the header mentions letter case only for the input and PNG rules and I prefer not to fix something it leaves open.

Variant 01 reacts to a non-PNG image differently from Form1: it leaves out both form and frame but still closes them. The doubled extension runs through it to show that the body follows the bare PRE directly. A mixed-case "<Input x>" over an upper-case PNG then checks both case rules together in that variant, including that the field comes straight after the image's closing div.

Little else has to move. The new tables use std::string_view and std::vector by name, so I include both headers directly rather than rely on them arriving through others. The opening comment should mention the two direct tables, because it describes what the tests cover. The existing cases and their expectations stay untouched, and each new expectation comes either from the header's wording or from a fragment the tests already require for an equivalent input.

@@ -2,12 +2,15 @@
  * Checks dokumenttext in two ways. One test compares a complete fill-in document over a PNG page
  * character for character. The other runs a table of cases that vary variant, form name, image and
  * body, and checks for each which fragments appear, which must not, and how the text ends.
+ * Two small tables before them ask hat_eingaben and ist_png directly about odd and broken input.
  */
 #include "docgen/forms/dokumenttext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace docgen::forms {
 namespace {
@@ -35,6 +38,54 @@
 const std::string kFeld =
     "<div name=\"Textdiv1\" style=\"top:1cm;\"><INPUT TYPE=TEXT NAME=\"Textfeld1\" value=\"x\" "
     "/></div>";
+
+// A body is a fill-in form once it holds "<INPUT" in any letter case, and not before.
+TEST(Dokumenttext, HatEingabenNeedsAnOpeningInputTag) {
+  struct Fall {
+    std::string_view text;
+    bool erwartet;
+  };
+  for (const Fall& f : std::vector<Fall>{
+           {"", false},
+           {"<", false},
+           {"<INPU", false},
+           {"INPUT", false},
+           {"</INPUT>", false},
+           {"< INPUT>", false},
+           {"&lt;INPUT&gt;", false},
+           // The tag may be the whole text or its last characters.
+           {"<INPUT", true},
+           {"Zeile 1\r\n<input", true},
+           {"<iNpUt>", true},
+           // A broken-off start must not hide the tag after it.
+           {"<<INPUT>", true},
+           {"<IN<INPUT>", true},
+           // A code page 850 umlaut, a byte above 0x7F.
+           {"\x9A<input>", true},
+       })
+    EXPECT_EQ(hat_eingaben(f.text), f.erwartet) << '"' << f.text << '"';
+}
+
+// Only the last four characters of the path count, and a path may have fewer.
+TEST(Dokumenttext, IstPngLooksAtTheEndOfThePath) {
+  struct Fall {
+    std::string_view bild;
+    bool erwartet;
+  };
+  for (const Fall& f : std::vector<Fall>{
+           {"", false},
+           {"png", false},
+           {".png", true},
+           {"F/Seite1png", false},
+           {"F/Seite1.PNG", true},
+           {"F/Seite1.Png", true},
+           {"F/Seite1.jpg.png", true},
+           {"F/Seite1.png.jpg", false},
+           {"F/Seite1.png ", false},
+           {"F.png/Seite1", false},
+       })
+    EXPECT_EQ(ist_png(f.bild), f.erwartet) << '"' << f.bild << '"';
+}
 
 // The whole fill-in document over a PNG page image, written out by hand.
 TEST(Dokumenttext, FillInFormOverAPngPage) {
@@ -99,6 +150,11 @@
   // The start shared by the Temp and text skeletons.
   const std::string alt_kopf =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n";
+  // Paths at the edges of ist_png: capitals still name a PNG, while a path shorter than an
+  // extension and one with ".png" before its real extension do not.
+  const std::string png_gross = "../../../../F/Seite1.PNG";
+  const std::string kurz = "png";
+  const std::string doppelt = "../../../../F/Seite1.png.jpg";
   // The cases cover both text-skeleton image branches and their shared closing. A lower-case
   // "<input" over a JPG gets a form and frame but no mailto or image. The Temp skeleton shows its
   // comment markers, its BACKGROUND attribute and its "</DIV>\r\n" closing. Variant 01 over a PNG
@@ -128,6 +184,32 @@
             {"</HEAD>\r\n<BODY LANG=\"de-DE\">\r\n<PRE>Zeile 1</FONT></PRE></BODY></HTML>"},
             {"url("},
             "Zeile 1</FONT></PRE></BODY></HTML>"},
+           {"empty text without image",
+            FormVariante::Form1,
+            "Antrag",
+            "",
+            "",
+            {alt_kopf},
+            {"url(", "<FORM"},
+            "<BODY LANG=\"de-DE\">\r\n<PRE></FONT></PRE></BODY></HTML>"},
+           // The path is written as given, not in the case used to compare it.
+           {"text over a PNG in capitals",
+            FormVariante::Form1,
+            "Antrag",
+            png_gross,
+            "Zeile 1",
+            {"STYLE=\"background: url(" + png_gross + ") no-repeat middle center scroll\">\r\n"},
+            {"<FORM"},
+            "\">\r\nZeile 1</FONT></PRE></BODY></HTML>"},
+           // The bare word and a closing tag are no input.
+           {"text that only mentions INPUT",
+            FormVariante::Form1,
+            "Antrag",
+            "",
+            "INPUT </INPUT>",
+            {"</HEAD>\r\n<BODY LANG=\"de-DE\">\r\n<PRE>INPUT </INPUT>"},
+            {"<FORM"},
+            "INPUT </INPUT></FONT></PRE></BODY></HTML>"},
            // A lower-case input still counts as a fill-in body.
            {"fill-in over a JPG",
             FormVariante::Form1,
@@ -137,6 +219,25 @@
             {"<FORM NAME=\"Formular\"><DIV id=\"Rahmen1\" STYLE=\"position:relative;width:21cm;"
              "height:29.7cm;margin:0px;padding:0px;border:none;background-color:transparent;\">"
              "<input x></DIV></FORM>"},
+            {"mailto:", "<img"},
+            "<input x></DIV></FORM></PRE></BODY></HTML>"},
+           {"fill-in over a PNG in capitals",
+            FormVariante::Form1,
+            "Antrag",
+            png_gross,
+            kFeld,
+            {"<FORM NAME=\"Formular\" action=\"mailto:amt@stadt.de?subject=Antrag\"><DIV "
+             "id=\"Rahmen1\"",
+             "<img src=\"" + png_gross + "\" alt=\"Bild1\""},
+            {alt_kopf},
+            kFeld + "</DIV></FORM></PRE></BODY></HTML>"},
+           // Too short for an extension: treated like any other image that is no PNG.
+           {"fill-in over a three-letter path",
+            FormVariante::Form1,
+            "Antrag",
+            kurz,
+            "<input x>",
+            {"<FORM NAME=\"Formular\"><DIV id=\"Rahmen1\""},
             {"mailto:", "<img"},
             "<input x></DIV></FORM></PRE></BODY></HTML>"},
            {"Temp form with text",
@@ -151,6 +252,23 @@
                  "STYLE=\"margin-top:0;margin-bottom:0\">Text"},
             {"PRE {"},
             "Text</FONT></PRE></BODY></HTML>"},
+           // "Temp" counts anywhere in the form name, not just at its start.
+           {"Temp at the end of the form name",
+            FormVariante::Form1,
+            "Antrag_Temp",
+            png,
+            "Text",
+            {alt_kopf, "\t<!--\r\n", "<BODY LANG=\"de-DE\" BACKGROUND=\"" + png + "\" DIR=\"LTR\""},
+            {"PRE {"},
+            "Text</FONT></PRE></BODY></HTML>"},
+           {"Temp form without text",
+            FormVariante::Form1,
+            "Temp_Antrag",
+            png,
+            "",
+            {alt_kopf, "\t<!--\r\n"},
+            {"PRE {", "<FORM"},
+            "<PRE STYLE=\"margin-top:0;margin-bottom:0\"></FONT></PRE></BODY></HTML>"},
            // The Temp skeleton has no form: its closing keeps the line break.
            {"Temp form with inputs",
             FormVariante::Form1,
@@ -182,6 +300,23 @@
             {"</HEAD>\r\n<BODY LANG=\"de-DE\">\r\n<PRE>" + kFeld},
             {"Rahmen1", "<FORM"},
             kFeld + "</DIV></FORM></PRE></BODY></HTML>"},
+           {"variant 01 over a doubled extension",
+            FormVariante::Form01,
+            "Antrag",
+            doppelt,
+            kFeld,
+            {"</HEAD>\r\n<BODY LANG=\"de-DE\">\r\n<PRE>" + kFeld},
+            {"Rahmen1", "<FORM"},
+            kFeld + "</DIV></FORM></PRE></BODY></HTML>"},
+           // Both letter-case rules at once: the input tag and the extension.
+           {"variant 01 with a mixed-case input over a PNG in capitals",
+            FormVariante::Form01,
+            "Antrag",
+            png_gross,
+            "<Input x>",
+            {"action=\"mailto:amt@stadt.de?subject=Antrag\"><DIV id=\"Rahmen1\""},
+            {"xml:lang"},
+            " /></div><Input x></DIV></FORM></PRE></BODY></HTML>"},
        }) {
     SkelettWerte w = werte(f.bild);
     // Only the form name and image vary from werte, so each case exercises the Temp test and the
